EchoLoopback promises to wait at most timeoutMs, but it can run longer. The deadline starts only after the send, which may block on a full send buffer. The read may block although poll reported the socket ready, and a steady run of messages that do not match keeps the loop going after the time is up. Please make the timeout cover sending as well as waiting, so that the call returns promptly once it has passed. A matching reply already queued by then should still be accepted, unless hundreds of other messages are queued ahead of it.

EchoLoopback takes a timeoutMs, and its header says that the call waits at most that long for the reply. The discovery check in ipv6_check.cpp passes 10, so it clearly expects a quick answer either way. The present code uses poll with a shrinking timeout, which looks right at first sight, but poll is the only part of the function that knows about the deadline. Everything around poll can take as long as it likes.

The first gap is the send. Both sockets are opened with SOCK_CLOEXEC and without SOCK_NONBLOCK, so sendto may sleep while the send buffer is full. The deadline is computed after sendto returns, so a sleep there is not counted at all. On loopback this is rare, because a small request normally goes out at once, but nothing in the code limits it.

The second gap is the read. After poll reports the socket ready, recv is called with flags 0 on a blocking descriptor. Readiness is only a hint: the Linux documentation warns that a datagram can be announced and then discarded, for instance because of a bad checksum, and that a blocking read then waits for the next one. In that case the thread sleeps in recv with no timeout, however small timeoutMs was.

The third gap is the loop itself. Once the deadline has passed, left is zero or negative and poll gets 0, which the comment explains as a way to pick up a reply already queued. That intention is good, but there is no limit on it. A result of recv that is shorter than icmp6_hdr leads to continue, and a message that fails the later matching probably does the same. As long as another message is ready each time, poll returns 1 and the function never reaches its return false.

I open both socket kinds with SOCK_NONBLOCK, so that poll becomes the only place where the function sleeps. MSG_DONTWAIT on each call would have the same effect, but the property belongs to the descriptor: m_fd is private to the handle, and setting it in Open means that a later read or write cannot forget the flag. A receive timeout set as a socket option would be weaker, because it would have to be recomputed before each read and would do nothing for the end of the loop.

With a nonblocking socket, sendto reports EAGAIN where it used to sleep, and returning false at once would turn a short delay into a failed check. So the deadline is taken before the send, and on EAGAIN the function waits for POLLOUT until that deadline and then tries again. If no time is left, it gives up. Any other error, or a partial count, still returns false as it does now. The waiting for POLLIN and for POLLOUT is the same code, including the retry after EINTR and the rounding up to a whole millisecond, so I put it into two small local functions. A consequence is that a signal during a wait for buffer space no longer fails the call.

For the end of the loop, the obvious choice is to stop at the first message that does not match after the deadline. I reject it because it breaks what the comment promises: a reply that sits behind one stale message would be lost. Instead I count the reads made after the deadline and stop after 256. That leaves room for a fair backlog, and since each of these reads returns immediately, the extra time stays small. The cost is that a reply queued behind 256 or more other messages at that point is now missed.

Take timeoutMs of 10 and a socket on which messages that do not match keep arriving faster than they are read. Today, after 10 ms, left.count() is not positive, poll gets 0 and returns 1, recv takes a message, and the cycle repeats without end. With the counter, the passes after the deadline raise lateReads from 1 to 256, and the next one makes it 257 and returns false. Now take timeoutMs of 0 with three other messages queued before our own reply. Today the fourth read finds the reply. In the new form lateReads is 4 at that read, far below the limit, so the result is the same.

A recv that fails with EAGAIN needs no branch of its own. It returns -1, which is below the size of icmp6_hdr, so the existing continue applies and the next pass waits again for whatever time is left. A pending socket error goes the same way, as it does today. Past the deadline such passes count against the limit too, so repeated failures cannot hold the loop open either.

The existing test for Open and Close should be unaffected, because the public functions keep their signatures and meaning. A test worth having is an echo with an ordinary timeout that succeeds, and one with timeoutMs of 0 that returns promptly whatever its result. The flood and the full send buffer are hard to provoke through the public class, so I would check those paths by reading them carefully. The file comment should also state that the sockets are nonblocking and that one deadline covers both sending and reading.

@@ -1,7 +1,8 @@
 /*
  * Pings ::1 and checks that the same bytes come back. Open picks the socket kind and remembers it
  * in m_raw, because EchoLoopback must match replies differently on each. EchoLoopback then sends
- * one request and reads messages until one matches or the wait runs out.
+ * one request and reads messages until one matches or the wait runs out. Both socket kinds are
+ * nonblocking: EchoLoopback sleeps only in poll, so one deadline covers sending and reading.
  */
 #include "platform/net/icmp6.h"
 
@@ -18,12 +19,39 @@
 
 namespace plat::net {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads still allowed once the deadline has passed. Enough to reach a reply queued behind other
+// messages, but limited, so a steady stream of them cannot hold the caller.
+constexpr int kMaxLateReads = 256;
+
+// Rounded up, so 0.4 ms left still waits 1 ms instead of giving up early. 0 once the deadline has
+// passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the socket is ready, false when the time ran out or poll failed. A signal does not end
+// the wait.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
+
 bool CIcmp6Handle::Open() {
   Close();
-  m_fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMPV6);
+  m_fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMPV6);
   m_raw = false;
   if (m_fd < 0) {
-    m_fd = ::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
+    m_fd = ::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMPV6);
     m_raw = m_fd >= 0;
   }
   if (m_fd >= 0 && m_raw) {
@@ -59,21 +87,26 @@
   sockaddr_in6 target{};
   target.sin6_family = AF_INET6;
   target.sin6_addr = in6addr_loopback;
-  if (::sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) !=
-      static_cast<ssize_t>(request.size()))
-    return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Taken before the send, so waiting for room in the send buffer uses up the same time.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const ssize_t sent =
+        ::sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    if (sent == static_cast<ssize_t>(request.size())) break;
+    // EAGAIN means that the send buffer is full; any other failure is final.
+    if (sent >= 0 || errno != EAGAIN) return false;
+    if (RemainingMs(deadline) == 0 || !WaitFor(m_fd, POLLOUT, deadline)) return false;
+  }
   // The spare 64 bytes let a longer reply show its real length; cut to the request's size it could
   // pass the length check below.
   std::vector<std::uint8_t> reply(request.size() + 64);
+  int lateReads = 0;
   for (;;) {
-    // Rounded up, so 0.4 ms left still waits 1 ms instead of giving up early. Past the deadline
-    // the wait is 0, which still picks up a reply already queued.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Past the deadline the wait is 0, which still picks up a reply already queued.
+    if (RemainingMs(deadline) == 0 && ++lateReads > kMaxLateReads) return false;
+    if (!WaitFor(m_fd, POLLIN, deadline)) return false;
+    // The message that poll announced may be gone by now. The read then fails with EAGAIN instead
+    // of blocking, and the loop goes back to waiting.
     const ssize_t n = ::recv(m_fd, reply.data(), reply.size(), 0);
     if (n < static_cast<ssize_t>(sizeof(icmp6_hdr))) continue;
     icmp6_hdr answer;
